The hidden-field tests mostly check what readers must not be told, so a reader who got no rows, or was refused outright, would pass many of them. Readers should also be shown to keep what they may see: names in rows, exports and histories, finds and sorts on visible fields, rows after a worked-out field is stored with its values, reports on visible columns, design lists beside a broken grant, and ordinary rule messages and inserts. Otherwise a change that hides too much goes unnoticed. Existing checks must stay as strict as they are.

The reading-command test runs each command as the host, looks for one text that the host must get, and then searches every reader's answer for the tells of the kept fields. The reader's side consists of ASSERT_TRUE on the answer followed by EXPECT_EQ against npos. That shows the kept fields are absent. It does not show that anything else is present, and an answer without rows satisfies both checks.

Take query_rows of staff as an example. If a reader got a successful page with no rows in it, the text would contain neither "7770001" nor "23310003", so the present assertions pass. With a text that the reader must still get, here "Someone", the same empty page fails. A correct page passes, because it carries the name and lacks the salary.

I therefore give each entry of the commands table a second expected text, called left, next to shown. For staff it is mostly "Someone", and for departments mostly "Ops". The two describe_table entries carry no row values, so they use display names instead: "Greeting" for staff and "Name" for departments. Keeping the text in the table means that anyone who adds a command has to decide what a reader keeps.

A single text checked for all commands would be less code, but it does not fit. Descriptions hold headings, and the two ends of the join return different tables. The related staff of a department must carry "Someone", while the department of a member of staff must carry "Ops". An expectation per command is the smallest thing that says this correctly.

I avoid the computed greeting value and look for the stored name in rows. The name is plain text that every row answer should carry, whereas the rendering of a worked-out text depends on more of the program. For descriptions the heading is enough. The check after the table, which looks for the greeting and the harmless highlight, asks only callers_[0] today, so I run it for all of callers_.

Finds and sorts have the same one-sided shape. For a kept field the host succeeds and the reader is refused with the key of the stored field. A program that refused every find and sort to any reader would meet those expectations as well. The missing comparison is the same reader running the same command on a field that the reader may see.

The shapes already build their commands from a Kept, which holds a table and an ident, so I can pass visible fields through the same functions. The new in_sight list holds the name of each table and the greeting of staff, with empty tells. The greeting matters because it is worked out: if readers were refused all worked-out fields, the stored name alone would not reveal it.

The find needs one adjustment. It asks whether a field is more than 5000000, which suits salaries but not a name. For "name" and "greeting" it asks not_empty instead, a test that the stored finds probably use in the same form. For "salary" the generated text is exactly what it is now, so the comparison that could place a figure on one side of a limit is still tried. The answers on visible fields are also searched for every tell, since a permitted query must not carry a kept field along.

The test that stores a worked-out field with its values has a weaker reader check still. It passes wire(run(r.caller, rows)) straight to find and never asserts success. For departments, a refusal would contain no "8880008" and would pass. Under the new lines that refusal stops at ASSERT_TRUE, and a successful answer without "Ops" fails as well.

One case there deserves care: the reader whose row filter reads the very field being stored. I expect its filter to go on choosing rows, because that filter already works while the field is withheld from the reader as a worked-out one. That is an inference about how filters are evaluated, so this is the assertion I would look at first if the suite disagreed. It is worth having, because losing all rows after such a change would be a serious surprise to that reader.

For the history after the drop, only one reader and one history are checked for remaining content. I extend this to both histories and to the first two readers. The third is left out on purpose, since its filter probably depends on a field that was worked out from the dropped salary. Whether any rows still pass that filter is a separate question, and a guess does not belong in this test.

Reports need the same treatment. Today callers_[0] alone runs one harmless report. I let every reader run three: the name, the name with the greeting, and the department's name taken through "Staff". The last is the direct counterpart of the refused payroll summary across that join, so it shows that the column is refused and not the join. For the broken departments grant, an answered but empty list passes at present, so I also require "Named", "Card" and "Names" in the respective lists, matched with their quotes.

The rule test shows that the clerk gets different keys when qty is involved, but not that other rules keep their usual wording. A rule that reads only Name should give "rule.mustBeTrue" to host and clerk alike. At the end I switch the requirement on qty off and expect the clerk's insert to succeed. That insert has to come last: a stored row without a qty might make the later set_field_required call fail.

Every present expectation keeps its strictness, and nothing outside the tests changes. The engine calls use command kinds that the protocol already has. What the suite should pin down afterwards is both halves of the behaviour: a kept field is missing or refused, and what lies beside it is still delivered to the same reader.

@@ -176,6 +176,15 @@
     {"departments", "payroll", {"payroll", "Payroll", "8880008"}},
 };
 
+// Fields beside them that every reader sees, so they have no tells: the stored name of each table,
+// and one worked out from a name. They show that a refusal is about the kept field, and not about
+// readers or worked-out fields at large.
+const std::vector<Kept> in_sight = {
+    {"staff", "name", {}},
+    {"staff", "greeting", {}},
+    {"departments", "name", {}},
+};
+
 TEST_F(HiddenFields, NothingKeptFromAReaderReachesThemThroughAnyReadingCommand) {
   // The commands on a single member of staff use the first one, so 7770001 is the figure the host
   // must find in them.
@@ -183,38 +192,44 @@
   struct Command {
     std::string name, json;
     std::string shown;  // what the host's answer carries of the kept fields
+    std::string left;   // what each reader's answer still carries beside them
   };
   // Each shown text is something the host does get, in rows, headings or formulas. Without it a
-  // command that returned nothing would pass for one that keeps the secret.
+  // command that returned nothing would pass for one that keeps the secret. The left text does the
+  // same for the readers: an answer emptied of everything would keep the secret too.
   const std::vector<Command> commands = {
       {"query_rows of staff", R"({"command":"query_rows","args":{"table":"staff","limit":50}})",
-       "23310003"},
+       "23310003", "Someone"},
       {"query_rows of departments",
-       R"({"command":"query_rows","args":{"table":"departments","limit":50}})", "8880008"},
+       R"({"command":"query_rows","args":{"table":"departments","limit":50}})", "8880008", "Ops"},
       {"read_records of staff",
-       R"({"command":"read_records","args":{"table":"staff","ids":[)" + s + "]}}", "7770001"},
+       R"({"command":"read_records","args":{"table":"staff","ids":[)" + s + "]}}", "7770001",
+       "Someone"},
       {"read_records of departments",
-       R"({"command":"read_records","args":{"table":"departments","ids":[)" + d + "]}}", "8880008"},
+       R"({"command":"read_records","args":{"table":"departments","ids":[)" + d + "]}}", "8880008",
+       "Ops"},
       {"export of staff", R"({"command":"export_csv_text","args":{"table":"staff"}})",
-       "Salary chain"},
+       "Salary chain", "Someone"},
       {"export of departments", R"({"command":"export_csv_text","args":{"table":"departments"}})",
-       "Payroll"},
+       "Payroll", "Ops"},
       {"describe_table of staff", R"({"command":"describe_table","args":{"table":"staff"}})",
-       "[Salary plus] * 3"},
+       "[Salary plus] * 3", "Greeting"},
       {"describe_table of departments",
-       R"({"command":"describe_table","args":{"table":"departments"}})", "SUMOF(Staff, Salary)"},
+       R"({"command":"describe_table","args":{"table":"departments"}})", "SUMOF(Staff, Salary)",
+       "Name"},
       {"related staff of a department",
        R"({"command":"related_rows","args":{"relationship":"Staff","table":"departments","id":)" +
            d + R"(,"limit":50}})",
-       "3330021"},
+       "3330021", "Someone"},
       {"the department of a member of staff",
        R"({"command":"related_rows","args":{"relationship":"Staff","table":"staff","id":)" + s +
            R"(,"limit":50}})",
-       "8880008"},
+       "8880008", "Ops"},
       {"record_history of staff",
-       R"({"command":"record_history","args":{"table":"staff","id":)" + s + "}}", "7770001"},
+       R"({"command":"record_history","args":{"table":"staff","id":)" + s + "}}", "7770001",
+       "Someone"},
       {"table_history of staff", R"({"command":"table_history","args":{"table":"staff","page":0}})",
-       "1110007"},
+       "1110007", "Someone"},
   };
   // Every answer is searched for the tells of all four kept fields, not just those of the table
   // asked about, since a join or a summary can carry one table's figures into the other.
@@ -233,15 +248,20 @@
         for (const std::string& tell : k.tells)
           EXPECT_EQ(told.find(tell), std::string::npos)
               << k.ident << " shows as " << tell << " in " << told;
-    }
-  }
-  // Only what reads the kept salary is kept: the greeting still shows.
-  const std::string described =
-      wire(run(callers_[0].caller, R"({"command":"describe_table","args":{"table":"staff"}})"));
-  EXPECT_NE(described.find("greeting"), std::string::npos) << described;
-  // The highlight that names only Name survives next to the one that was withheld. The backslashes
-  // are part of the searched text, because the formula sits inside a JSON string there.
-  EXPECT_NE(described.find(R"(Name = \"x\")"), std::string::npos) << described;
+      EXPECT_NE(told.find(c.left), std::string::npos) << c.left << " is still theirs: " << told;
+    }
+  }
+  // Only what reads the kept salary is kept: the greeting still shows, to each of the readers.
+  for (const Reader& r : callers_) {
+    SCOPED_TRACE(r.name);
+    const std::string described =
+        wire(run(r.caller, R"({"command":"describe_table","args":{"table":"staff"}})"));
+    EXPECT_NE(described.find("greeting"), std::string::npos) << described;
+    // The highlight that names only Name survives next to the one that was withheld. The
+    // backslashes are part of the searched text, because the formula sits inside a JSON string
+    // there.
+    EXPECT_NE(described.find(R"(Name = \"x\")"), std::string::npos) << described;
+  }
 }
 
 TEST_F(HiddenFields, FindsAndSortsOnAKeptFieldAreRefusedAsOnTheStoredFieldItself) {
@@ -250,8 +270,12 @@
   // 1110007, so the ids found would place each salary on one side. Repeating that with other
   // limits would close in on the figure.
   auto find = [](const S& field) {
+    // Of the fields in sight it is enough to ask whether they are filled in: a name is not to be
+    // compared with a figure.
+    const bool plain = field == "name" || field == "greeting";
     return R"("find":{"requests":[{"criteria":[{"field":")" + field +
-           R"(","test":"more_than","value":{"type":"integer","value":5000000}}]}]})";
+           (plain ? R"(","test":"not_empty"}]}]})"
+                  : R"(","test":"more_than","value":{"type":"integer","value":5000000}}]}]})");
   };
   // The order of the rows alone would rank the staff by salary, so a sort has to be refused as
   // well as a find.
@@ -261,10 +285,10 @@
   auto over = [](const S& kind, const S& table, const S& more) {
     return R"({"command":")" + kind + R"(","args":{"table":")" + table + "\"," + more + "}}";
   };
-  // Each command over the kept field's table with a find or sort on the field.
+  // Each command over a field's table with a find or sort on the field.
   struct Shape {
-    // Holds a function and not finished text, because each shape is built anew for every kept
-    // field and its table.
+    // Holds a function and not finished text, because each shape is built anew for every field,
+    // kept or in sight, and its table.
     std::string name;
     std::function<S(const Kept&)> json;
   };
@@ -316,6 +340,17 @@
         for (const char* figure : {"7770001", "1110007", "23310003", "3330021", "8880008"})
           EXPECT_EQ(wire(a).find(figure), std::string::npos) << wire(a);
       }
+      // The same command on a field in sight is answered, so it was the kept field that was
+      // refused and not the reader's finding or sorting. That answer tells nothing either.
+      for (const Kept& seen : in_sight) {
+        SCOPED_TRACE(seen.table + " by " + seen.ident);
+        EXPECT_TRUE(run(host(), shape.json(seen))) << "the host may";
+        Answer a = run(r.caller, shape.json(seen));
+        ASSERT_TRUE(a) << wire(a);
+        for (const Kept& k : kept)
+          for (const std::string& tell : k.tells)
+            EXPECT_EQ(wire(a).find(tell), std::string::npos) << tell << " in " << wire(a);
+      }
     }
   }
 }
@@ -365,8 +400,17 @@
         EXPECT_EQ(told.find(figure), std::string::npos) << told;
     }
   }
-  // The rest of the history is still theirs.
-  EXPECT_NE(wire(run(callers_[0].caller, histories[0])).find("Someone"), std::string::npos);
+  // The rest of both histories is still theirs. The third reader is left out: the filter of that
+  // role reads a field worked out from the dropped one, and which rows still pass it is a matter
+  // of its own.
+  for (const std::string& json : histories) {
+    SCOPED_TRACE(json);
+    for (const Reader& r : {callers_[0], callers_[1]}) {
+      SCOPED_TRACE(r.name);
+      const std::string told = wire(run(r.caller, json));
+      EXPECT_NE(told.find("Someone"), std::string::npos) << told;
+    }
+  }
 }
 
 TEST_F(HiddenFields, AVeiledFieldStoredWithItsValuesStartsHiddenFromWhoCouldNotSeeIt) {
@@ -375,12 +419,13 @@
   const Caller open = reader("sees_all", {});
   struct Case {
     std::string table, field, figure;
+    std::string left;  // what the readers' rows still carry
   };
   // Once stored, these are plain integers with no formula that leads back to the salary. Unless
   // the change itself hides them, the readers would see them from then on.
   const std::vector<Case> cases = {
-      {"departments", "payroll", "8880008"},  // a summary over a field they may not see
-      {"staff", "salary_plus", "7770001"},    // worked out from it
+      {"departments", "payroll", "8880008", "Ops"},    // a summary over a field they may not see
+      {"staff", "salary_plus", "7770001", "Someone"},  // worked out from it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -405,7 +450,12 @@
     EXPECT_NE(wire(run(open, rows)).find(c.figure), std::string::npos) << "seen before, seen now";
     for (const Reader& r : callers_) {
       SCOPED_TRACE(r.name);
-      EXPECT_EQ(wire(run(r.caller, rows)).find(c.figure), std::string::npos);
+      // A refusal would hold no figure either, so the rows have to be answered, and with the name
+      // still on them.
+      Answer a = run(r.caller, rows);
+      ASSERT_TRUE(a) << wire(a);
+      EXPECT_EQ(wire(a).find(c.figure), std::string::npos) << wire(a);
+      EXPECT_NE(wire(a).find(c.left), std::string::npos) << wire(a);
     }
   }
 }
@@ -586,9 +636,25 @@
       EXPECT_EQ(wire(a).find("alary"), std::string::npos) << wire(a);
     }
   }
-  // The same reader may run a report on the same table that keeps to the name, so it is the column
-  // that is refused and not the running of reports.
-  EXPECT_TRUE(run(callers_[0].caller, ran("Names", R"({"field":"name"})")));
+  // The same readers may run reports on the same table that keep to what they see, so it is the
+  // column that is refused and not the running of reports, worked-out fields or the join.
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"the name", ran("Names", R"({"field":"name"})")},
+      {"a field worked out from the name",
+       ran("Greetings", R"({"field":"name"},{"field":"greeting"})")},
+      {"a name across a join", ran("Dept names", R"({"field":"name","via":"Staff"})")}};
+  for (const auto& [what, json] : allowed) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run(host(), json));
+    for (const Reader& r : callers_) {
+      SCOPED_TRACE(r.name);
+      Answer a = run(r.caller, json);
+      ASSERT_TRUE(a) << wire(a);
+      for (const Kept& k : kept)
+        for (const std::string& tell : k.tells)
+          EXPECT_EQ(wire(a).find(tell), std::string::npos) << tell << " in " << wire(a);
+    }
+  }
 }
 
 TEST_F(KeptDesigns, AGrantThatNoLongerWorksOutOnOneTableLeavesTheListsOfAnotherWorking) {
@@ -605,12 +671,17 @@
       "sight.filterBroken");
   // The list of reports belongs here too, since one stored report reaches into departments. It
   // must be answered, and still without a word of the salary.
-  for (const char* json :
-       {R"({"command":"list_finds","args":{"table":"staff"}})",
-        R"({"command":"list_forms","args":{"table":"staff"}})", R"({"command":"list_reports"})"}) {
+  // Beside each list stands a design that reads staff alone: an empty list would not be a working
+  // one.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {R"({"command":"list_finds","args":{"table":"staff"}})", "Named"},
+      {R"({"command":"list_forms","args":{"table":"staff"}})", "Card"},
+      {R"({"command":"list_reports"})", "Names"}};
+  for (const auto& [json, left] : lists) {
     SCOPED_TRACE(json);
     Answer a = run(hides, json);
     ASSERT_TRUE(a) << wire(a);
+    EXPECT_NE(wire(a).find('"' + left + '"'), std::string::npos) << left << " in " << wire(a);
     EXPECT_EQ(wire(a).find("alary"), std::string::npos) << wire(a);
   }
 }
@@ -637,6 +708,14 @@
   // because the host's refusal may quote the formula.
   EXPECT_EQ(key_of(test), "rule.mustBeTrueUnseen") << wire(test);
   EXPECT_EQ(wire(test).find("Qty"), std::string::npos) << wire(test);
+
+  // A rule that reads the name alone has nothing to keep back: the clerk is refused as the host is.
+  ok(host(), R"({"command":"set_field_rules","args":{"table":"items","field":"name","rules":[
+      {"rule":"must_be_true","formula":"LENGTH(Name) > 3"}]}})");
+  for (const Caller& who : {host(), clerk}) {
+    Answer plain = add(who, "ab");
+    EXPECT_EQ(key_of(plain), "rule.mustBeTrue") << wire(plain);
+  }
 
   // A rule on the kept field itself names neither it nor its test.
   ok(host(), R"({"command":"set_field_rules","args":{"table":"items","field":"name","rules":[]}})");
@@ -650,6 +729,13 @@
   // Both the ident and the display name are searched for, as a message could use either.
   for (const char* tell : {"qty", "Qty"})
     EXPECT_EQ(wire(required).find(tell), std::string::npos) << wire(required);
+
+  // Without the rule the same insert goes through, so the clerk was refused for the rule and not
+  // for leaving out a field they cannot see. It comes last, as it stores a row without a qty.
+  ok(host(),
+     R"({"command":"set_field_required","args":{"table":"items","field":"qty","required":false}})");
+  Answer added = add(clerk, "abcdef");
+  EXPECT_TRUE(added) << wire(added);
 }
 
 }  // namespace
